A frame can carry stored alpha bounds, the rectangle that holds its visible pixels. `OpaqueAlpha` and `InvertAlpha` rewrite the alpha samples but leave that stored rectangle as it was, so afterwards it can describe the wrong part of the picture, and anyone who trusts it may skip pixels that are now visible. After either call succeeds on a frame with alpha that already stores bounds, the stored bounds should match the new alpha. A frame for which nobody has stored bounds should stay that way, and frames without alpha should be left as they are.

`OpaqueAlpha` and `InvertAlpha` each consist of one `ForEachAlpha` call whose result is returned directly. The callback changes the sample, and nothing after the walk touches the frame's description. The frame, however, also has `GetAlphaBounds` and `SetAlphaBounds`, documented as the part of the frame whose alpha is not zero, as last stored. Once the alpha has been rewritten, a rectangle stored earlier is a statement about samples that no longer exist.

Take an 8-bit BGRA frame of 4 by 2 pixels at origin 0, 0, with alpha 255 in columns 0 and 1 and alpha 0 in columns 2 and 3. Its stored bounds are 0, 0, 2, 2. `InvertAlpha` turns each 255 into 0 and each 0 into 255, so the visible half is now on the right. Today the stored rectangle is still 0, 0, 2, 2, which covers exactly the pixels that have become invisible. With the change it becomes 2, 0, 4, 2. If `OpaqueAlpha` is called on the same starting frame, the rectangle today also stays at 0, 0, 2, 2, and with the change it becomes 0, 0, 4, 2.

The opaque case needs no measuring. Once the walk has succeeded, every alpha sample is at its full value, so the right answer is simply `GetBounds()`. Inversion is different, because the new rectangle cannot be derived from the old one. Pixels outside the old bounds had alpha 0 and become visible, but a pixel inside them may have been fully opaque, which makes it vanish, or partly transparent, which keeps it visible: an 8-bit alpha of 128 becomes 127. The samples have to be looked at again.

For that I call `CalculateAlphaBounds` on the inverted frame. It already defines what counts as visible at each sample depth and how an empty result is expressed, and the stored value should agree with what a caller gets by measuring. The alternative is to gather the edges inside the inverting callback, which saves a second walk. It would mean either duplicating the visibility test or moving the measuring code into something shared, and it would add work for each pixel even when the frame stores no bounds. With a separate measurement, only frames that actually hold bounds pay for the second walk.

The refresh depends on a rectangle already being there. `kAlphaBounds_None` means that nobody has told the frame any bounds, and I do not want these two functions to start making that claim by themselves, since some code probably treats that value as a signal to measure. An empty rectangle is a different matter: it says that no pixel is visible, and it must be refreshed like any other. Comparing with `kAlphaBounds_None` instead of calling `IsEmpty` keeps the two apart. The same small check also requires `HasAlpha`, because a frame without alpha passes through successfully without being changed, and its stored description should not change either.

Order and failure need some care. A cached or read-only frame refuses every change, and debug builds stop when one is attempted. The bounds must therefore only be set after the writing walk has returned 0. On any other result, both functions return that result and leave the stored rectangle alone. If the measurement after an inversion fails, its result is returned; that should not happen in practice, since the same frame has just been walked successfully.

Callers in segment rendering test these functions for negative results, and that contract stays the same. The importer inverts the alpha of some frames and measures alpha bounds as well; I still have to check how it combines the two, but a correct stored rectangle should only help it. To keep the callback bodies as they are, I give each lambda a name and pass it to `ForEachAlpha`, and the file's opening comment needs a few words about the stored bounds.

Tests should pin down the 4 by 2 example for both functions. They should also cover a fully opaque frame with stored bounds, whose inversion must store an empty rectangle, and a frame storing an empty rectangle, which must get its full bounds after `OpaqueAlpha`. A frame that still holds `kAlphaBounds_None` must hold it after either call. A 16-bit and a float frame are worth including for inversion, because each depth has its own branch in the callback.

@@ -5,7 +5,8 @@
  * comes before the first pixel is written, so a refusal by those checks leaves the destination as
  * it was. CopyFrame goes through CopyRect, which picks between CopyFramePixels, a row copy and the
  * image renderer. The three alpha operations share one walk, ForEachAlpha, and differ in the
- * callback they pass.
+ * callback they pass; the two that write also bring the alpha bounds stored in the frame up to
+ * date, if it stores any.
  */
 #include "Pictline/VideoFrameManipulators.h"
 
@@ -72,6 +73,13 @@
   // Counted in samples, not bytes: the caller multiplies by the sample size, so alpha stored last
   // in a 16-bit pixel starts at byte 2 * 3 = 6.
   return f.fourCC == yulmediatypes::MakeFourCC('A', 'R', 'G', 'B') ? 0 : 3;
+}
+
+// Whether a frame with alpha holds alpha bounds that an edit of its alpha would make stale. An
+// empty rectangle counts: it says that no pixel is visible, while kAlphaBounds_None says that
+// nobody has stored anything.
+bool StoresAlphaBounds(const YW::IVideoFrame& frame) {
+  return frame.HasAlpha() && frame.GetAlphaBounds() != YW::kAlphaBounds_None;
 }
 
 // Calls `each` with a pointer to the alpha sample of every pixel, by depth.
@@ -226,7 +234,7 @@
 }
 
 std::int32_t VideoFrameManipulators::OpaqueAlpha(YW::IVideoFrame& frame) {
-  return ForEachAlpha(frame, true, [](std::int32_t, std::int32_t, std::uint8_t* a, int bits) {
+  const auto opaque = [](std::int32_t, std::int32_t, std::uint8_t* a, int bits) {
     if (bits == 8)
       *a = 255;
     else if (bits == 16) {
@@ -238,11 +246,15 @@
       const float v = 1.0f;
       std::memcpy(a, &v, 4);
     }
-  });
+  };
+  const std::int32_t result = ForEachAlpha(frame, true, opaque);
+  // Every pixel is visible now, so the new bounds are known without measuring.
+  if (result == 0 && StoresAlphaBounds(frame)) frame.SetAlphaBounds(frame.GetBounds());
+  return result;
 }
 
 std::int32_t VideoFrameManipulators::InvertAlpha(YW::IVideoFrame& frame) {
-  return ForEachAlpha(frame, true, [](std::int32_t, std::int32_t, std::uint8_t* a, int bits) {
+  const auto invert = [](std::int32_t, std::int32_t, std::uint8_t* a, int bits) {
     if (bits == 8)
       *a = static_cast<std::uint8_t>(255 - *a);
     else if (bits == 16) {
@@ -258,7 +270,15 @@
       v = 1.0f - v;
       std::memcpy(a, &v, 4);
     }
-  });
+  };
+  const std::int32_t result = ForEachAlpha(frame, true, invert);
+  if (result != 0 || !StoresAlphaBounds(frame)) return result;
+  // The old bounds do not tell which pixels inside them were fully opaque and so vanish now; the
+  // new ones have to be measured. Only frames that store bounds pay for this second walk.
+  YW::Rect bounds;
+  const std::int32_t measured = CalculateAlphaBounds(frame, &bounds);
+  if (measured == 0) frame.SetAlphaBounds(bounds);
+  return measured;
 }
 
 std::int32_t VideoFrameManipulators::CalculateAlphaBounds(YW::IVideoFrame& frame, YW::Rect* bounds) {
